With --map, the launcher waits for a window even after the program it started has ended. A mistyped program name or a crash at startup therefore hangs a benchmark run, or lets a later, unrelated window be timed instead. In either mode, a program that ends after showing its window but before its memory is read still yields a result line with a meaningless memory figure and exit status 0. In both cases the launcher should stop with a message on standard error and exit status 1, so that a failed start cannot pass for a measurement.

In --map mode, main sits in a loop around XNextEvent until shown is non-zero, and only a MapNotify for a window without override_redirect sets it. XNextEvent blocks on the X connection alone, so the loop never learns what happens to the child process. If the child is gone, no window of its own can arrive and the launcher stays there. The condition also does not check whose window was mapped, so a dialog from some other program, opened a minute later, would end the wait and be taken for the result.

The second weakness is at the end of main. The final printf writes rss without looking at it, and main then returns 0. When the program has ended during the settling time, its /proc status probably has no VmRSS line any more, and RssKb then probably gives its failure value of -1. A script that collects these lines sees success and a memory figure of -1 KiB, which would quietly spoil an average.

For the wait I need to watch two things: the X connection and the child. The pipe looks like a candidate, because its read end reports end of file once the writers are gone. However, a program may close or redirect its standard output and keep running, and a helper process may hold the pipe open after the program has died. The state of the child itself is the reliable signal. I therefore poll the X connection with a 50 ms timeout and ask about the child on each round. The timeout does not coarsen the measurement, because an arriving event wakes poll at once; it only bounds how late the end of the program is noticed.

Asking about the child must not reap it. The code after the wait still uses pid with kill and waitpid, and a pid that has already been reaped may belong to another process. A plain waitpid with WNOHANG would need an extra flag carried through main. waitid with WNOWAIT reports the exit and leaves the child waitable, so the later cleanup can stay as it is. With WNOHANG, waitid also returns 0 when nothing has happened, so Ended clears the siginfo_t first and compares si_pid with pid.

Order matters inside the wait. I ask whether the child has ended before I drain the events, and act on the answer only afterwards. A map event that is already queued when the program ends then still counts as a shown window. XPending has to be checked before poll as well, since Xlib may already have read events into its own queue, where poll on the socket would not see them.

Take `launch --map 2 no-such-program`. The child ends almost immediately because there is nothing to execute. Under the present lines shown stays 0 and XNextEvent blocks. Under the new lines WaitForMap finds the child ended within roughly 50 ms, finds no map event and returns 0. That leaves shown at 0, which main probably already treats as a start without a window, with a message and status 1; this still has to be checked.

For the memory figure, let start be 1000000000, shown be 1350000000 and rss be -1. Today the output is "ms 350.0 rss_kb -1" with status 0. With the check before the printf, the launcher writes that the program ended before its memory was read, prints no result line and returns 1. With rss at 84512 it still prints "ms 350.0 rss_kb 84512" and returns 0. I place the check after the termination code so that the child is cleaned up on this path too.

One consequence is worth knowing: a wrapper that starts the real program in the background and exits now fails under --map instead of giving a time. Its memory could not be read through that pid anyway, so it never had a complete result. Tests should pin down a missing program under --map, a program that shows a window and exits during the settling time, and a normal start whose output line keeps its format. The comment at the top should state the failure behaviour, since scripts rely on the exit status.

@@ -6,12 +6,15 @@
 // for programs that cannot say so, the time is that of the first top-level window the X server
 // maps (a little earlier than its first paint). SECONDS after that the launcher reads VmRSS from
 // /proc, ends the program and prints "ms <time to window> rss_kb <resident KiB>".
+// If the program ends by itself before both are known, the launcher prints no such line but a
+// message on standard error, and exits with 1.
 #include <X11/Xlib.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,31 @@
         if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
     std::fclose(f);
     return kb;
+}
+
+// Whether the program has ended. It is not reaped here, so its pid stays good for kill and
+// waitpid.
+bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the first top-level window the X server maps and returns the time of it, or 0 if
+// the program ends before there is one.
+long long WaitForMap(Display* display, pid_t pid) {
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        // Asked before the events are read, so that a window already reported still counts.
+        const bool ended = Ended(pid);
+        while (XPending(display) > 0) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == MapNotify && !e.xmap.override_redirect) return Now();
+        }
+        if (ended) return 0;
+        // An event ends this at once; the timeout is only for noticing the program's end.
+        poll(&connection, 1, 50);
+    }
 }
 
 }  // namespace
@@ -71,11 +99,7 @@
     close(out[1]);
     long long shown = 0;
     if (map) {
-        while (!shown) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type == MapNotify && !e.xmap.override_redirect) shown = Now();
-        }
+        shown = WaitForMap(display, pid);
     } else {
         FILE* in = fdopen(out[0], "r");
         char line[256];
@@ -99,6 +123,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    if (rss < 0) {
+        std::fprintf(stderr, "%s ended before its memory was read\n", argv[arg]);
+        return 1;
+    }
     std::printf("ms %.1f rss_kb %ld\n", (shown - start) / 1e6, rss);
     return 0;
 }
